Several checks in the encryption tests can pass for the wrong reason. The damaged-text test never shows that the undamaged text opens, the "another machine's key" check runs with the key file merely removed, and the malformed password hashes combine several faults, so a refusal does not say which one mattered. The round-trip test accepts an empty second encryption and would miss a secret that is only encoded. Nothing checks that plain values are reported as unprotected. Tighten these cases so that each result depends on the cause it names, keep every present check, and leave the program unchanged.

The weakness is in the logic of the tests, not in the code they exercise. Most of the checks concerned expect an empty text or a refusal, and both are easy to get by accident. A `Decrypt` that always returned an empty text would satisfy every check on the damaged text. A negative check only carries weight when a matching positive result shows that the same input works without the fault.

The damaged-text test shows this most clearly. It encrypts "secret", copies the result to `damaged`, and goes on to index position `mid`, which is the marker's length plus 20. If `Encrypt` returns an empty text, which its header allows when no key can be had, `damaged` has no character at `mid` and the test goes out of range instead of reporting a failure. I therefore want two assertions before the copy: `stored` is in the protected form, and it opens to "secret". They have to be `ASSERT` and not `EXPECT`, because the rest of the test is meaningless without them.

The end of that test has a label that promises more than the lines do. It removes the key file and expects an empty result, with the message "another machine's key". Nothing there establishes that a second key exists, so the result may come simply from the absence of any key. Whether `Decrypt` itself creates a key file at that point would still have to be checked, and the test should not depend on it.

I keep the check with the file removed, under a message that says so, and then call `Encrypt` again. The header says the key always comes from the per-user key file and that the result is empty when that file cannot be made, so after this call a key file should exist again. The test asserts that it does. The fresh text must be protected and open to "secret", while `stored` must still give an empty text. At that point the key is known to work, so the wrong key is the only explanation left. Writing 32 arbitrary bytes to the file by hand would also give another key, but it would tie this test to the key file's layout for no benefit.

In the round-trip test, `EXPECT_NE(stored, enc.Encrypt(secret))` discards the second result. If the second call returned an empty text, the comparison would still hold, since `stored` is not empty. Keeping the value in `again` and requiring it to decrypt to `secret` closes that hole, and it also shows that two forms made under one key both remain readable.

The search for "pa55" in `stored` has a similar limit. The protected form appears to carry Base64 after its marker, and in Base64 the characters "pa55" turn into something else. A body that merely encoded the secret would pass. I decode what follows the marker and search those bytes too, after checking that there are any. The search uses the ASCII part of the secret, so it does not depend on how the remaining characters are encoded.

The malformed hashes need the most work. The text with 999999999 iterations ends in "AAAA", which decodes to three bytes, whereas a SHA-256 hash has 32. It is probably refused for that reason alone, whatever its iteration count is. The text "1000$short$AAAA" has both a bad salt and a bad hash. Both checks stay, but neither isolates a cause.

My approach is to start from a genuine hash of "x", assert that it is accepted, and split it at the dollar signs. The documented form starts with a dollar sign, so the split gives five parts: an empty one, the algorithm name, the iteration count, the salt and the hash. A small lambda replaces one part and joins the list again. If the count is 1000, for example, the new lines test the same salt and hash with 1001, and the correct password "x" must be refused, because the derived hash differs. Under the present lines no such input exists, so a check that ignored the stored count would go unnoticed.

The salt and the hash each get a different first character, chosen with the same A or B swap that the damaged-text test uses, so the change is certain. I change the first character and not the last, because the last ones may be padding or carry unused bits. The salt "short" and a count that is not a number are also tried alone, with everything else genuine.

The test's name also says "quickly", but no line measures time. With 999999999 placed in an otherwise valid hash, the comment about refusing before any hashing starts can finally be tested. I measure that one call with `QElapsedTimer` and require less than 5000 milliseconds. A refusal before hashing should need a tiny fraction of that, while a billion rounds should take far longer, so the limit is generous enough for a slow build machine and still separates the two cases.

Finally, the positive checks on `isProtected` and `isHashedFilePassword` need their counterparts. "old plain value" and the empty text must not count as protected, and "OldPass" must not count as hashed. Both follow from the headers, which define the two functions by the protected form. These checks also confirm that the neighbouring cases really concern plain values. Everything stays within this test source, with three more Qt includes for the types it now names.

@@ -4,8 +4,11 @@
 #include "passwordhash.h"
 #include "settings/encryption.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +25,15 @@
     const QString stored = enc.Encrypt(secret);
     EXPECT_TRUE(clsEncryption::isProtected(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("pa55")));
-    EXPECT_NE(stored, enc.Encrypt(secret)) << "a new nonce each time";
+    // A secret that was only encoded would not show in the Base64 text, so the decoded bytes are
+    // searched as well.
+    const QByteArray body = QByteArray::fromBase64(stored.mid(clsEncryption::marker().size()).toLatin1());
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_FALSE(body.contains("pa55"));
+    const QString again = enc.Encrypt(secret);
+    EXPECT_NE(stored, again) << "a new nonce each time";
     EXPECT_EQ(enc.Decrypt(stored), secret);
+    EXPECT_EQ(enc.Decrypt(again), secret);
 
     const QFileInfo key(qm::shell::userKeyFile());
     ASSERT_TRUE(key.exists());
@@ -43,12 +53,17 @@
     // it is, so older stored passwords go on working.
     EXPECT_EQ(enc.Decrypt(QStringLiteral("old plain value")), QStringLiteral("old plain value"));
     EXPECT_TRUE(enc.Decrypt(QString()).isEmpty());
+    EXPECT_FALSE(clsEncryption::isProtected(QStringLiteral("old plain value")));
+    EXPECT_FALSE(clsEncryption::isProtected(QString()));
 }
 
 TEST_F(EncryptionTest, AnotherKeyOrADamagedTextGivesTheEmptyText)
 {
     clsEncryption enc;
     const QString stored = enc.Encrypt(QStringLiteral("secret"));
+    // The undamaged text has to open, or the empty results below would prove nothing.
+    ASSERT_TRUE(clsEncryption::isProtected(stored));
+    ASSERT_EQ(enc.Decrypt(stored), QStringLiteral("secret"));
     QString damaged = stored;
     const qsizetype mid = clsEncryption::marker().size() + 20; // inside the cipher text, away from the padding
     // The character is swapped for one that surely differs: an A becomes B, anything else becomes
@@ -59,6 +74,13 @@
     // With its key file gone, the stored text can no longer be read. Decrypt must give an empty
     // text and not pass on the protected form as if it were the password.
     ASSERT_TRUE(QFile::remove(qm::shell::userKeyFile()));
+    EXPECT_TRUE(enc.Decrypt(stored).isEmpty()) << "its key file is gone";
+    // After another Encrypt there is a new key file, as on another machine. That key works for a
+    // fresh text, so only the wrong key can keep the old text closed.
+    const QString fresh = enc.Encrypt(QStringLiteral("secret"));
+    ASSERT_TRUE(QFile::exists(qm::shell::userKeyFile()));
+    ASSERT_TRUE(clsEncryption::isProtected(fresh));
+    ASSERT_EQ(enc.Decrypt(fresh), QStringLiteral("secret"));
     EXPECT_TRUE(enc.Decrypt(stored).isEmpty()) << "another machine's key";
 }
 
@@ -83,6 +105,7 @@
 {
     // A stored value without the hash marker is compared as plain text, exactly: other case or a
     // trailing blank is refused.
+    EXPECT_FALSE(qm::isHashedFilePassword(QStringLiteral("OldPass")));
     EXPECT_TRUE(CheckFilePassword(QStringLiteral("OldPass"), QStringLiteral("OldPass")));
     EXPECT_FALSE(CheckFilePassword(QStringLiteral("oldpass"), QStringLiteral("OldPass")));
     EXPECT_FALSE(CheckFilePassword(QStringLiteral("OldPass "), QStringLiteral("OldPass")));
@@ -96,6 +119,34 @@
     // keep the program busy for a long time.
     EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), marker + QStringLiteral("999999999$AAAAAAAAAAAAAAAAAAAAAA==$AAAA")));
     EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), marker + QStringLiteral("1000$short$AAAA")));
+
+    // The texts above have several faults at once. Here a genuine hash of the typed password gets one
+    // fault at a time, so each refusal has a single cause.
+    const QString good = qm::hashFilePassword(QStringLiteral("x"));
+    ASSERT_TRUE(CheckFilePassword(QStringLiteral("x"), good));
+    // An empty part before the first '$', then the name, the iterations, the salt and the hash.
+    const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 5);
+    const auto withPart = [&parts](int index, const QString& text) {
+        QStringList changed = parts;
+        changed[index] = text;
+        return changed.join(QLatin1Char('$'));
+    };
+    const auto withOtherStart = [](QString text) {
+        text[0] = text[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    };
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(2, QString::number(parts[2].toInt() + 1))));
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(2, QStringLiteral("many"))));
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(3, withOtherStart(parts[3]))));
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(3, QStringLiteral("short"))));
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(4, withOtherStart(parts[4]))));
+
+    // Only the iteration count is wrong here, so the time shows whether it is refused before hashing.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CheckFilePassword(QStringLiteral("x"), withPart(2, QStringLiteral("999999999"))));
+    EXPECT_LT(timer.elapsed(), 5000) << "refused before any hashing";
 }
 
 } // namespace
